The phone and tablet tests of the note box check only one way of closing it, the return key, and they listen on a single target. A note that also reached another label's target would go unnoticed, and nothing checks the "ok" button or a box that goes away without a commit. Please extend the tests to cover three things: "ok" posts a text to the box's own target and closes the box even when the text is empty; a commit reaches no second target; and a box removed by its host, or leaving together with it, posts nothing. Keep the existing return-key checks.

The fixture creates one NoteTarget and registers one observer for kMsgNoteText, with that object as both target and scope. The observer fills two parallel vectors, texts and senders. openBox takes no arguments: it always calls setTarget(target) and setText("note"). So each box in these tests belongs to the same target and starts with the same text.

That leaves a blind spot in what the return-key test can prove. It compares texts with the expected list and checks that each sender is the box that closed. Both vectors are filled only by the observer scoped to target. If a commit also posted the note under a second scope, neither vector would change and the test would still pass. A label measurement probably opens its own box with its own target, so a note arriving at the wrong label is the mistake that matters most here.

The second gap is the way the box closes. The return-key test sends Return through xdotool and waits until boxShown() is false. The class also promises that the button "ok" commits, and that a box leaving the scene closes its input without a commit. Both are user-visible: one is the obvious tap on a phone, and the other happens when the view under the box goes away in the middle of typing.

I start with the recording. One NotePost holds the target whose observer got the delivery, the sender and the text, so a single posts vector replaces the two parallel ones. With the target stored beside the text, an assertion can say who heard the note. I could add another pair of vectors for the second target, but then each check would have to compare four vectors, and the order between the targets would be lost.

Registration moves into observe(), which creates a NoteTarget, registers it exactly as SetUp does today and returns it. SetUp calls it twice, for target and for other. The callback captures made, so each entry carries the object it was registered for. The notification centre delivers a post only to registrations whose scope matches, so other stays silent unless a box is really pointed at it.

The comparison goes into expectPosts, which takes the expected texts, the target that should hear them and the box they should come from. It checks target and sender on each entry and then compares the collected texts as a whole. The return-key test keeps both of its present checks this way, and it gains the check that nothing lands on other.

Take the typed value "ab" in the return-key test. Under the present lines, texts is {"ab"} and senders holds the closing box, and an extra delivery to another scope would leave both as they are. Under the new lines, posts holds one entry with target, the closing box and "ab". An extra delivery to other would add a second entry, which fails both the target comparison and the list comparison. For the empty text the expected list is empty, so any entry at all fails.

openBox gets two parameters, the target and the text, because the "ok" cases need both to vary. SetUp and the return-key test pass target and "note", so the box they work on is set up as before. I prefer this to calling setTarget and setText again on an open box, since the order of calls in openBox is meant to match how the label's text node opens it, as its comment says.

Tapping "ok" needs some care with geometry. openBox places the box at x = -100 in the panel, and the test window is only 160 by 120, so the button may well lie outside the window. Rather than hard-code a position from the layout file, tapOk takes the world position of the button's middle and shifts the panel so that this point lands at the window's centre. It runs one frame and then touches the centre. If the layout moves the button later, the helper still finds it.

Calling box->commit() directly would be shorter, but it would skip the connection between the button and the commit, which is the part a layout change can break. The tap goes through the same touch entry that tapField uses. It probably also takes the keyboard away from the field, because a touch elsewhere does that, and this should not count as a commit of its own.

The "ok" test runs three cases. "note" for target expects {"note"} on target, "second" for other expects {"second"} on other, and an empty text for other expects no entry at all, although the box still has to close. The second case matters because it shows that the note follows setTarget and not whichever target was registered first. posts is cleared at the start of each round, before the box left from SetUp is removed, so a stray post from that removal would be caught as well.

The last test covers leaving without a commit. First the field is tapped so that it has the keyboard, and the host removes the box; after three frames the box is gone and posts is empty. Then a new box with "note" goes away together with its panel. The box must stay a child of the panel, because a node that takes itself out of a parent while that parent is leaving would disturb the parent's walk over its children. The test retains the panel around this step, so boxShown() can still look at its children, and releases it at the end.

A check that nothing arrived is only worth something if a post would have had time to arrive. The centre hands deliveries out on later ticks, so the absence checks run three frames before looking at posts. The commit checks keep the wait used now, runUntil for the closing and then two frames. In TearDown both targets are unregistered and released in a loop, and a null pointer is skipped in case SetUp stopped early.

I leave the box itself alone, since the behaviour I want to pin down is already what the class documents. I do not assert whether the field still reports editing after it has left the scene, because that depends on how the field gives up the keyboard, which still has to be checked. The comment at the top of the tests names the two commits and the silent removal, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The note box on phones and tablets: the framework's text field takes the place of the
-// edit box, its return key commits and the box grows with the field.
+// edit box, its return key and the "ok" button commit to the box's own target, a box taken
+// away without a commit posts nothing, and the box grows with the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 
 class NoteTarget : public ge::Ref {};
 
+// One delivery of kMsgNoteText: the target whose observer got it, the box and the text.
+struct NotePost {
+  const ge::Ref* target;
+  const ge::Ref* sender;
+  std::string text;
+};
+
 KyUI::KyNotificationCenter* notes() { return KyUI::KyNotificationCenter::getInstance(); }
 
 class rzEditMsgPhoneGl : public rztest::ViewerUiTest {
@@ -34,33 +42,39 @@
     panel = ge::Node::create();
     panel->setContentSize(Size(900, 120));
     scene->addChild(panel);
-    target = new NoteTarget();
+    target = observe();
+    other = observe();
+    openBox(target, "note");
+  }
+  // A new target whose observer records the notes that reach it.
+  NoteTarget* observe() {
+    auto* made = new NoteTarget();
     notes()->addObserver(
-        target, target,
-        [this](ge::Ref* sender, int, KyUI::KyNotificationData* data) {
-          texts.push_back(data ? data->getString() : std::string());
-          senders.push_back(sender);
+        made, made,
+        [this, made](ge::Ref* sender, int, KyUI::KyNotificationData* data) {
+          posts.push_back({made, sender, data ? data->getString() : std::string()});
         },
         kMsgNoteText, nullptr);
-    openBox();
+    return made;
   }
   // As the label's text node opens it: on the panel, then the layout, text and editing.
-  void openBox() {
+  void openBox(NoteTarget* noteTarget, const std::string& text) {
     box = rzEditMsg::create();
     panel->addChild(box);
     box->setAnchorPoint(Vec2(0, 0));
     box->setPosition(Vec2(-100, 20));
     box->loadLayout();
-    box->setTarget(target);
-    box->setText("note");
+    box->setTarget(noteTarget);
+    box->setText(text);
     box->beginEditing();
     frames(scene);
   }
   void TearDown() override {
     KyUI::TEST_setDeviceKind(0);
-    if (target) {
-      notes()->removeObserver(target);
-      target->release();
+    for (NoteTarget* made : {target, other}) {
+      if (!made) continue;
+      notes()->removeObserver(made);
+      made->release();
     }
     ViewerUiTest::TearDown();
   }
@@ -70,6 +84,29 @@
     touch(Phase::Ended, p.x, p.y);
     frames(scene, 1);
   }
+  // Moves the panel so that the middle of "ok" is at the window's centre, and taps it.
+  void tapOk() {
+    ge::Node* ok = box->getRoot()->getDescendantByName("ok");
+    ASSERT_NE(nullptr, ok);
+    const Size size = ok->getContentSize();
+    const Vec2 p = ok->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    panel->setPosition(panel->getPositionX() + kW / 2 - p.x,
+                       panel->getPositionY() + kH / 2 - p.y);
+    frames(scene, 1);
+    touch(Phase::Began, kW / 2, kH / 2);
+    touch(Phase::Ended, kW / 2, kH / 2);
+  }
+  // The recorded notes are these texts, all heard by `to` and sent by `from`.
+  void expectPosts(const std::vector<std::string>& expected, const ge::Ref* to,
+                   const ge::Ref* from) const {
+    std::vector<std::string> texts;
+    for (const NotePost& post : posts) {
+      EXPECT_EQ(to, post.target) << post.text;
+      EXPECT_EQ(from, post.sender) << post.text;
+      texts.push_back(post.text);
+    }
+    EXPECT_EQ(expected, texts);
+  }
   bool boxShown() const {
     for (ge::Node* child : panel->getChildren())
       if (dynamic_cast<rzEditMsg*>(child)) return true;
@@ -78,9 +115,9 @@
 
   ge::Node* panel = nullptr;
   NoteTarget* target = nullptr;
+  NoteTarget* other = nullptr;
   rzEditMsg* box = nullptr;
-  std::vector<std::string> texts;
-  std::vector<ge::Ref*> senders;
+  std::vector<NotePost> posts;
 };
 
 TEST_F(rzEditMsgPhoneGl, TextFieldTakesTheMarkersPlaceAndGrowsTheBoxFromTheLayoutSize) {
@@ -127,9 +164,8 @@
   } cases[] = {{"ab", {"ab"}}, {"", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    if (!boxShown()) openBox();
-    texts.clear();
-    senders.clear();
+    if (!boxShown()) openBox(target, "note");
+    posts.clear();
     KyUI::KyTextField* field = box->getTextField();
     ASSERT_NE(nullptr, field);
     field->setString("");
@@ -143,9 +179,45 @@
     xdotool({"key", "Return"});
     ASSERT_TRUE(runUntil([&] { return !boxShown(); }));
     frames(scene, 2);
-    EXPECT_EQ(c.posted, texts);
-    for (ge::Ref* sender : senders) EXPECT_EQ(closing, sender);
-  }
+    expectPosts(c.posted, target, closing);
+  }
+}
+
+TEST_F(rzEditMsgPhoneGl, OkCommitsOnlyATextToTheBoxsOwnTargetAndAlwaysCloses) {
+  const struct {
+    const char* text;
+    NoteTarget* to;
+    std::vector<std::string> posted;
+  } cases[] = {{"note", target, {"note"}}, {"second", other, {"second"}}, {"", other, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    posts.clear();
+    if (boxShown()) panel->removeChild(box);
+    openBox(c.to, c.text);
+    const ge::Ref* closing = box;
+    tapOk();
+    ASSERT_TRUE(runUntil([&] { return !boxShown(); }));
+    frames(scene, 2);
+    expectPosts(c.posted, c.to, closing);
+  }
+}
+
+TEST_F(rzEditMsgPhoneGl, ABoxTakenAwayWithoutACommitPostsNothing) {
+  tapField(Vec2(120, 16));
+  ASSERT_TRUE(box->getTextField()->isEditing());
+  panel->removeChild(box);
+  frames(scene, 3);
+  EXPECT_FALSE(boxShown());
+  EXPECT_TRUE(posts.empty()) << "removed by its host";
+
+  // The host itself leaves the scene: the box goes with it and stays its child.
+  openBox(target, "note");
+  panel->retain();
+  panel->removeFromParent();
+  frames(scene, 3);
+  EXPECT_TRUE(boxShown());
+  EXPECT_TRUE(posts.empty()) << "left with its host";
+  panel->release();
 }
 
 }  // namespace
